On the "Classes et Enseignants" page, renaming a class, deleting a class, opening a teacher and deleting a teacher each repeat the same opening steps: check the list's file, find the selected row, ask for a selection if there is none, then record the row as it was shown. Because these operations find their record again from that shown row, the four copies must stay in agreement, and nothing enforces that today. State these steps in one place that all four operations share. Messages, the order of the checks and the outcome of each operation must stay exactly as they are.

Four handlers start the same way: ModifierClas_Click, SupprimerClas_Click, ModifEns_Click and SupprEns_Click. Each takes the path of its file, returns if present says false, asks LigneChoisie for the selected index, and calls AucuneSelection and returns if that index is negative. Each then captures the row with LigneSurListe and its text with item(ligne)->text(). Only three things differ between them: the file, the list widget, and whether the message is SelectionClasse or SelectionEnseignant.

The repetition matters because the last two steps are more than boilerplate. The pair made of a LigneMontree and the shown text is what RenommeClasse, SupprimeClasse, OuvreEnseignant and SupprimeEnseignant use to find the record again if another program has changed the file. Both halves have to come from the same index of the same widget. At present that agreement is written out by hand four times, and ModifEns_Click already writes it differently, computing both values inline as arguments to OuvreEnseignant. A later correction to one copy could easily miss the others.

I put the whole sequence in one function, ChoixSurListe, in the anonymous namespace right after present. It takes the file path, the list widget and the sentence to show when nothing is selected. It returns an optional LigneAffichee, a small struct holding montree and affiche. An empty result means that the handler has nothing to do, so each handler needs a single test. std::optional is already the type ModifEns_Click uses for the opened teacher, so this follows the style of the file.

A narrower helper that only returned the index would remove the selection test, but each handler would still have to pair the row with its text, which is the part most worth protecting. Going further and sharing the write as well would be too much. The rename has a prompt and moves pupils afterwards, the teacher opening takes no lock, and the deletions use different group locks and lock types. Folding those together would need templates or callbacks that are harder to read than the few lines they replace. A free function is also enough, since none of these steps needs the page's private state, and the class declaration therefore stays as it is.

The order of the checks has to survive. The file is tested before the selection, so with a missing file and no selected row the user sees no request to select something. ChoixSurListe calls present first and LigneChoisie second, which keeps that. When something other than a whole file stands at the name, present shows the error and returns false, and the handler still stops there without a second box.

Take a teacher list whose rows read A, B, A, with the third row selected. Today SupprEns_Click gets ligne equal to 2, then builds a LigneMontree with numero 3, egaux 2 and rang 2, and the text A. With the shared function the index is again 2, and the LigneAffichee carries those same three numbers and the same text to SupprimeEnseignant. With no row selected, LigneChoisie gives -1: today the handler shows "Sélectionnez un Enseignant, SVP" and returns, and afterwards the same sentence reaches AucuneSelection as the demande argument before the empty result ends the handler.

In the rename, timing matters too. The row is captured before the prompt opens, so that it describes what the user chose and not what the file holds when the answer comes. The call to ChoixSurListe stands at the top of ModifierClas_Click, before SaisieReprise is built, so this still holds and the comment saying so stays with it. I keep affiche there as a reference into the result, because the name is used several times afterwards, including in the prompt and when the pupils follow the class. The result is a const local that lives until the handler returns, so the reference and the lambda's captures remain valid.

ModifEns_Click keeps its fichier variable, because OuvreEnseignant reads from the same path that was checked. The row and text are now taken just before the try block instead of inside it. Only local declarations stand between the two points, so the values are the same, and the block still covers the call that reads the file. The other three handlers use the path only for the check, so they can pass it directly.

One comment needs a small correction. The one inside present says that callers need one test only, but after the change ChoixSurListe is its one caller, so the wording becomes singular. The comments in ModifierClas_Click and ModifEns_Click about another program moving the record still describe what happens, so they stay.

The tests that refill the teacher list and call ModifEns_Click directly still compile, since no public member changes. For this refactor, a useful test would run each of the four handlers with no selection and pin the exact sentence and the "Aucune sélection" title. It would also cover a missing file with no selection, which must produce no box, and a deletion among rows with equal text, where the chosen twin has to be the one removed.

@@ -78,10 +78,31 @@
         return plat::readableFile(fichier);
     } catch (const plat::Error& e) {
         AfficheErreur(e, ui::vbExclamation);
-        // Same answer as for a missing file, so callers need one test only; the error has already
-        // been shown.
+        // Same answer as for a missing file, so the caller needs one test only; the error has
+        // already been shown.
         return false;
     }
+}
+
+// The row an operation works on, as the list showed it: its place among its twins and its text.
+struct LigneAffichee {
+    LigneMontree montree;
+    QString affiche;
+};
+
+// The row selected on a list, once its file is known to be there. Nothing when the operation must
+// stop: the file is tested first, then the selection, which is asked for with `demande`. Place and
+// text come from one index, since together they find the record again.
+std::optional<LigneAffichee> ChoixSurListe(const QString& fichier, const QListWidget& lignes, const QString& demande)
+{
+    if (!present(fichier))
+        return std::nullopt;
+    const int ligne = LigneChoisie(lignes);
+    if (ligne < 0) {
+        AucuneSelection(demande);
+        return std::nullopt;
+    }
+    return LigneAffichee{LigneSurListe(lignes, ligne), lignes.item(ligne)->text()};
 }
 
 } // namespace
@@ -232,19 +253,13 @@
 // the old name.
 void OngletClasses::ModifierClas_Click()
 {
-    const QString fichier = FichierClasses();
-    if (!present(fichier))
-        return;
-    const int ligne = LigneChoisie(*ListClas);
-    if (ligne < 0) {
-        AucuneSelection(SelectionClasse);
-        return;
-    }
-    // The name shown is the one renamed, wherever another program moved it meanwhile.
-    const QString affiche = ListClas->item(ligne)->text();
     // Taken before the prompt opens, so it describes the row the user chose and not what the file
     // holds when he answers.
-    const LigneMontree montree = LigneSurListe(*ListClas, ligne);
+    const std::optional<LigneAffichee> choix = ChoixSurListe(FichierClasses(), *ListClas, SelectionClasse);
+    if (!choix)
+        return;
+    // The name shown is the one renamed, wherever another program moved it meanwhile.
+    const QString& affiche = choix->affiche;
     SaisieReprise saisie(QStringLiteral("renommer la classe"), affiche);
     // The prompt offers the name without trailing spaces, while affiche keeps the text exactly as
     // shown for finding the class and its pupils.
@@ -253,7 +268,7 @@
                         {FicheClasse::Length});
     const bool renommee =
         DitEcriture(saisie.issue(plat::writeUnder<GroupeClasses>(DossierDonnees, [&](const VerrouClasses& verrou) {
-            return RenommeClasse(verrou, montree, affiche, reponse);
+            return RenommeClasse(verrou, choix->montree, affiche, reponse);
         })));
     if (renommee) {
         try {
@@ -271,18 +286,11 @@
 // click goes straight to the write.
 void OngletClasses::SupprimerClas_Click()
 {
-    const QString fichier = FichierClasses();
-    if (!present(fichier))
-        return;
-    const int ligne = LigneChoisie(*ListClas);
-    if (ligne < 0) {
-        AucuneSelection(SelectionClasse);
-        return;
-    }
-    const QString affiche = ListClas->item(ligne)->text();
-    const LigneMontree montree = LigneSurListe(*ListClas, ligne);
+    const std::optional<LigneAffichee> choix = ChoixSurListe(FichierClasses(), *ListClas, SelectionClasse);
+    if (!choix)
+        return;
     DitEcriture(plat::writeUnder<GroupeClasses>(DossierDonnees, [&](const VerrouClasses& verrou) {
-        return SupprimeClasse(verrou, montree, affiche);
+        return SupprimeClasse(verrou, choix->montree, choix->affiche);
     }));
     RemplitListesClasses();
 }
@@ -310,19 +318,15 @@
 void OngletClasses::ModifEns_Click()
 {
     const QString fichier = FichierEnseignants();
-    if (!present(fichier))
-        return;
-    const int ligne = LigneChoisie(*ListEns);
-    if (ligne < 0) {
-        AucuneSelection(SelectionEnseignant);
-        return;
-    }
+    const std::optional<LigneAffichee> choix = ChoixSurListe(fichier, *ListEns, SelectionEnseignant);
+    if (!choix)
+        return;
     // The teacher of the line shown, wherever another program moved it meanwhile. A record that
     // cannot be read or told from a twin opens nothing: saving a panel left as it was would write
     // another teacher over this one.
     std::optional<EnseignantOuvert> ouvert;
     try {
-        ouvert = OuvreEnseignant(fichier, LigneSurListe(*ListEns, ligne), ListEns->item(ligne)->text());
+        ouvert = OuvreEnseignant(fichier, choix->montree, choix->affiche);
     } catch (const plat::Error& e) {
         AfficheErreur(e, ui::vbExclamation);
         RemplitListEns();
@@ -347,18 +351,11 @@
 // together to designate the teacher. The list is refilled even when the write was refused.
 void OngletClasses::SupprEns_Click()
 {
-    const QString fichier = FichierEnseignants();
-    if (!present(fichier))
-        return;
-    const int ligne = LigneChoisie(*ListEns);
-    if (ligne < 0) {
-        AucuneSelection(SelectionEnseignant);
-        return;
-    }
-    const QString affiche = ListEns->item(ligne)->text();
-    const LigneMontree montree = LigneSurListe(*ListEns, ligne);
+    const std::optional<LigneAffichee> choix = ChoixSurListe(FichierEnseignants(), *ListEns, SelectionEnseignant);
+    if (!choix)
+        return;
     DitEcriture(plat::writeUnder<GroupeEnseignants>(DossierDonnees, [&](const VerrouEnseignants& verrou) {
-        return SupprimeEnseignant(verrou, montree, affiche);
+        return SupprimeEnseignant(verrou, choix->montree, choix->affiche);
     }));
     RemplitListEns();
 }
